A project can only be computed from a named file, so a script that generates one has to save a temporary file first. Giving "-" as the project file should read the project from standard input, so that rezadiv-calc works at the end of a pipeline. Other names should work as before.

RunProject passes settings.file straight to ReadProjectFile, which takes a path, so "-" is just another file name. With settings.file set to "-" and a valid project piped in, the present code looks for a file called "-". There is probably none, so the run ends with "rezadiv-calc: -: " plus the reason and returns FileProblem, while the piped text is never read. With the new code the same call reads the pipe to its end and computes the rows. With "house.json" both versions call ReadProjectFile with that name.

ProjectJson.h already declares ParseProjectJson, which checks a whole text and returns the same ProjectFileRead as ReadProjectFile. I therefore only need to collect the bytes of standard input and hand them over, and the code after the read does not need to know where the project came from. Telling users to pass /dev/stdin would avoid the work, but that name does not exist on every platform. Adding an input stream parameter to RunProject would make testing easier, but it would change a signature that main.cpp calls.

I read with fread rather than through std::cin because ferror then separates a failed read from a normal end of input. Without that check, a read error halfway would look like a truncated project and be reported as bad JSON. A failed read gives the system's reason through SystemReason, as the output error does. Empty input goes to ParseProjectJson, which should refuse it as unsound text. Errors keep the "-" the user typed as the name. A file really called "-" is no longer reachable by that bare name, but "./-" still opens it.

A test should redirect stdin to a sound project and expect the same output and status as for the same text in a named file. It should also feed malformed text and expect status 2 with nothing on out. I still have to check that the argument parsing in main.cpp lets a lone "-" through as the project file.

@@ -7,6 +7,7 @@
 #include "cli/ProjectRunner.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "cli/OutcomeJson.h"
 #include "cli/PipeText.h"
@@ -27,6 +28,24 @@
 constexpr int FileProblem = 2;
 
 using Export = std::function<std::optional<std::string>(const Project&, const std::string&)>;
+
+// The project of that file, or of standard input when the name is "-".
+ProjectFileRead ReadProject(const std::string& file) {
+    if (file != "-") {
+        return ReadProjectFile(file);
+    }
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        text.append(buffer, count);
+    }
+    // A failed read ends the loop just as the end of the input does; without this check a
+    // project cut short would be blamed on its text.
+    if (std::ferror(stdin)) {
+        return {std::nullopt, SystemReason(errno)};
+    }
+    return ParseProjectJson(text);
+}
 
 // A writer of the workspace, whose failure the tool words.
 Export Worded(WriteResult (*write)(const Project&, const std::string&)) {
@@ -68,7 +87,7 @@
 }  // namespace
 
 int RunProject(const ProjectSettings& settings, std::ostream& out, std::ostream& err) {
-    ProjectFileRead read = ReadProjectFile(settings.file);
+    ProjectFileRead read = ReadProject(settings.file);
     if (!read.file) {
         err << "rezadiv-calc: " << settings.file << ": " << read.error << '\n';
         return FileProblem;
